The halo tests check the full shape of a halo for a single halo alone in its strip. The fading, layer and draw-cap tests look at the colour of one corner, so a misplaced or partly written cone would pass there, and no halo in a strip of several has its geometry checked. Please make these tests verify whole cones. Also cover several halos sharing a strip, updating or deleting one among others, a camera that is not at the origin, and the glow drawn for a halo component. No existing check may be weakened.

The halo tests have one thorough check of geometry. EachHaloIsAFlatConeOf21StripVerticesInViewSpace draws one halo of size 2 at (1, 2, 20) and compares its twelve centre vertices, its nine rim vertices, their texture coordinates and all the colours. That knowledge sits in the body of the test, with indices that count from vertex 0, so it only works for a strip that holds exactly one halo.

The neighbouring tests settle for much less. The fade test reads corners[2].color, the layer test reads corners[0].color, and the cap test reads corners.back().color. Each of these answers its own narrow question, but each would also pass if the remaining corners had a wrong colour, or if the cone lay in the wrong place. The corner count is asserted, but it says nothing about what the corners contain.

The bigger gap is the strip itself. The manager draws everything it sees in one triangle strip, and the comment in the cone test explains that the doubled centre at both ends is there so that consecutive halos can share the strip without a visible bridge. The cone test has only one halo, so it cannot show that this works. A vertex written at the wrong offset for the second halo would leave that test green.

I therefore want the cone check as a fixture method, ExpectCone, which takes the corners, the halo's world position, its size and the colour expected in the strip. It applies the same formulas as today: the centre is raised by 0.333 of the size, the rim offsets are multiplied by the size, and the texture coordinates come from the same table. The tolerance of 1e-4 for positions stays, and so do the exact comparisons for texture coordinates and colours.

The method has to know which 21 corners belong to the halo. Passing an index would be simplest, but it would make every test depend on the order in which the manager writes its halos. The header promises one strip and does not state an order within it. I look the cone up by colour instead, in steps of 21 corners. A test then gives each halo it looks for a colour of its own, and the helper FindCone returns the corner count when no cone has that colour, which also lets a test state that a halo is absent.

The expected position goes through the world-to-camera matrix of the current camera, not of m_Camera. The two are the same in the present cone test, but the manager's header says it draws the halos the current camera sees, so this is the right reference once a test makes another camera current. The cost is that the expectation leans on the same matrix the manager probably uses.

To balance that, I keep some numbers written out by hand. For the halo at (1, 2, 20) with size 2, the main camera at the origin gives the view-space point (1, 2, -20). The first centre corner must then be at (1, 2, -19.334) and the first rim corner at (-1, 2, -20). These literals sit beside the ExpectCone call, so a flipped axis that affected both the matrix and the manager would still fail.

The fade cases gain the most from a one-line change. At distance 7.5 and size 5 the expected colour is (100, 50, 20, 127). Today only corner 2 has to carry it, whereas with ExpectCone all 21 corners must carry it, the centre must be at z -7.5 + 1.665 = -5.835, and the rim must be at -7.5. At distance 5 the colour is (0, 0, 0, 0), and the lookup still works because the strip holds that one halo. The two cases that draw nothing keep their check for an empty result.

In the layer test, the halo on layer 3 gets the full cone check. I also widen the mask to layers 3 and 4 and draw again: the result must be 42 corners with both cones whole. This shows that the halo on layer 4 was missing because of its layer and not because something else was wrong with it, which the present test leaves open.

The cap test adds 3121 halos, and today only the left-out halo has a different colour. I give halo 0 and halo 3119 colours of their own as well. After the draw, the left-out colour must not start any cone, and the cones of the first halo at z 20 and of the last one kept at about z 51.19 must be complete. That covers both ends of the 65520 vertices. The existing comparison of the final corner stays, because it is cheap and still true.

Three new cases cover what a lone halo cannot. The first puts a halo behind the camera between two visible ones of sizes 1 and 2.5, so 42 corners must hold the two visible cones with no gap left for the skipped one. The second updates the middle of three halos and then deletes it, and the other two must stay as they were each time. It also updates the deleted handle, because the header says that a handle without an entry changes nothing.

The third new case moves the viewpoint. A red halo of size 5 at z 15 and a blue one of size 2 at z 30 are both beyond two radii from the origin, so the main camera draws 42 corners. A camera at (5, 0, 12) is only 3 units from the red halo, which is nearer than its radius, so only the 21 corners of the blue halo remain. Its centre in view space is (0, 2, -18) before the lift, so its first rim corner is at (-2, 2, -18). I chose these distances to stay well away from the rounding at half brightness, because the case is about the viewpoint and not about rounding.

The component test checks the entry's fields at (1, 2, 3), but at that distance a halo of size 5 is too near to be drawn. After those checks I move the transform to (1, 2, 20), let the camera show only layer 5, and expect one grey cone of size 5. After disabling the component, the draw must come back empty. This ties the default size, the default colour and the game object's layer to what actually reaches the strip.

Nothing outside the tests has to change, and every expectation follows from rules the file or the manager's header already states. I leave the order of halos within the strip unpinned, since nothing I rely on promises it. I also do not check partial fading for halos off the camera's axis, because the existing cases do not settle whether the distance is measured along the view axis or in a straight line.

@@ -1,7 +1,7 @@
 // Halos on the recording backend: the scene's halo manager as a renderable of every camera, the
 // flat cone of 21 strip vertices per halo in view space, fading to black within two radii, the
-// culling mask, the cap of one draw with its one line per camera, and halo components keeping
-// their entries.
+// culling mask, several halos sharing one strip as the current camera sees them, the cap of one
+// draw with its one line per camera, and halo components keeping their entries.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -35,6 +35,9 @@
     float u, v;
 };
 static_assert(sizeof(HaloCorner) == 24, "the chunk's layout");
+
+// The corners one halo takes in the strip.
+const size_t kConeCorners = 21;
 
 class HaloTest : public RenderFixture
 {
@@ -95,6 +98,55 @@
         return corners;
     }
 
+    // The corner at which the cone of the colour starts, or the number of corners when the strip
+    // holds no such cone. A test gives each halo it looks for a colour of its own, so nothing here
+    // depends on the order of the halos in the strip.
+    static size_t FindCone(const std::vector<HaloCorner>& corners, const ColorRGBA32& color)
+    {
+        for (size_t start = 0; start + kConeCorners <= corners.size(); start += kConeCorners)
+        {
+            if (corners[start].color == color)
+                return start;
+        }
+        return corners.size();
+    }
+
+    // Checks all 21 corners of a halo against where the current camera sees it. The colour is the
+    // one expected in the strip, that is, after any fading.
+    void ExpectCone(const std::vector<HaloCorner>& corners, const Vector3f& position, float size, const ColorRGBA32& color)
+    {
+        SCOPED_TRACE("halo at z " + std::to_string(position.z));
+        const size_t start = FindCone(corners, color);
+        ASSERT_LT(start, corners.size()) << "the strip has no cone of the expected colour";
+        const Vector3f p = m_Render->GetCurrentCamera()->GetWorldToCameraMatrix().MultiplyPoint3(position);
+        // The centre is lifted towards the camera by a third of the size, which makes the flat
+        // square a cone.
+        const Vector3f centre(p.x, p.y, p.z + 0.333f * size);
+        // Each row holds the x and y offset in units of the size, then u and v, which are (offset
+        // + 1) / 2. The ninth row repeats the first to close the ring.
+        const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f}, {1, 1, 1, 1},
+            {0, 1, 0.5f, 1}, {-1, 1, 0, 1}, {-1, 0, 0, 0.5f}};
+        // The centre takes 12 of the 21 vertices and the rim the other 9, at 2, 4 and so on to 18.
+        // The doubled centre at both ends yields triangles without area, so consecutive halos can
+        // share one strip without a visible bridge.
+        for (int i : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20})
+        {
+            const HaloCorner& c = corners[start + size_t(i)];
+            ExpectNear(c.position, centre, 1e-4f, "centre " + std::to_string(i));
+            EXPECT_EQ(c.u, 0.5f) << i;
+            EXPECT_EQ(c.v, 0.5f) << i;
+        }
+        for (int k = 0; k < 9; ++k)
+        {
+            const HaloCorner& c = corners[start + size_t(2 + 2 * k)];
+            ExpectNear(c.position, Vector3f(p.x + rim[k][0] * size, p.y + rim[k][1] * size, p.z), 1e-4f, "rim " + std::to_string(k));
+            EXPECT_EQ(c.u, rim[k][2]) << k;
+            EXPECT_EQ(c.v, rim[k][3]) << k;
+        }
+        for (size_t i = 0; i < kConeCorners; ++i)
+            EXPECT_EQ(corners[start + i].color, color) << i;
+    }
+
     HaloManager* m_Halos = nullptr;
 };
 }
@@ -127,33 +179,11 @@
     AddHalo(Vector3f(1, 2, 20), 2.0f);
     const std::vector<HaloCorner> corners = Draw();
     ASSERT_EQ(corners.size(), 21u);
-    // The camera looks along +z from the origin: view space has z negative in front.
-    const Vector3f p = m_Camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(1, 2, 20));
-    // The centre is lifted towards the camera by a third of the size, which makes the flat square
-    // a cone: at size 2, z goes from -20 to about -19.334.
-    const Vector3f centre(p.x, p.y, p.z + 0.333f * 2.0f);
-    // Each row holds the x and y offset in units of the size, then u and v, which are (offset + 1)
-    // / 2. The ninth row repeats the first to close the ring.
-    const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f}, {1, 1, 1, 1},
-        {0, 1, 0.5f, 1}, {-1, 1, 0, 1}, {-1, 0, 0, 0.5f}};
-    // The centre takes 12 of the 21 vertices and the rim the other 9, at 2, 4 and so on to 18. The
-    // doubled centre at both ends yields triangles without area, so consecutive halos can share
-    // one strip without a visible bridge.
-    for (int i : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20})
-    {
-        ExpectNear(corners[size_t(i)].position, centre, 1e-4f, "centre " + std::to_string(i));
-        EXPECT_EQ(corners[size_t(i)].u, 0.5f) << i;
-        EXPECT_EQ(corners[size_t(i)].v, 0.5f) << i;
-    }
-    for (int k = 0; k < 9; ++k)
-    {
-        const HaloCorner& c = corners[size_t(2 + 2 * k)];
-        ExpectNear(c.position, Vector3f(p.x + rim[k][0] * 2.0f, p.y + rim[k][1] * 2.0f, p.z), 1e-4f, "rim " + std::to_string(k));
-        EXPECT_EQ(c.u, rim[k][2]) << k;
-        EXPECT_EQ(c.v, rim[k][3]) << k;
-    }
-    for (const HaloCorner& c : corners)
-        EXPECT_EQ(c.color, ColorRGBA32(200, 100, 40, 255));
+    ExpectCone(corners, Vector3f(1, 2, 20), 2.0f, ColorRGBA32(200, 100, 40, 255));
+    // The same in plain numbers, which do not lean on the camera's matrix. The camera looks along
+    // +z from the origin: view space has z negative in front.
+    ExpectNear(corners[0].position, Vector3f(1, 2, -19.334f), 1e-4f, "first centre corner");
+    ExpectNear(corners[2].position, Vector3f(-1, 2, -20), 1e-4f, "first rim corner");
 }
 
 TEST_F(HaloTest, HalosFadeToBlackWithinTwoRadiiAndVanishNearerThanOne)
@@ -184,12 +214,31 @@
         else
         {
             ASSERT_EQ(corners.size(), 21u) << c.distance;
-            EXPECT_EQ(corners[2].color, c.color) << c.distance;
+            ExpectCone(corners, Vector3f(0, 0, c.distance), 5.0f, c.color);
         }
         // Without this the next case would find two halos, and a drawn one would give 42 corners
         // instead of 21.
         m_Halos->DeleteHalo(handle);
     }
+}
+
+TEST_F(HaloTest, TheCurrentCameraDecidesWhereHalosLieAndWhichAreTooNear)
+{
+    const ColorRGBA32 red(250, 0, 0, 255), blue(0, 0, 250, 255);
+    AddHalo(Vector3f(5, 0, 15), 5.0f, red);
+    AddHalo(Vector3f(5, 2, 30), 2.0f, blue);
+    // From the origin both lie beyond two radii.
+    std::vector<HaloCorner> corners = Draw();
+    ASSERT_EQ(corners.size(), 2 * kConeCorners);
+    ExpectCone(corners, Vector3f(5, 0, 15), 5.0f, red);
+    ExpectCone(corners, Vector3f(5, 2, 30), 2.0f, blue);
+
+    // From z 12 the red halo is 3 away, nearer than its radius, and the blue one 18.
+    m_Render->SetCurrentCamera(NewCamera("Ahead", Vector3f(5, 0, 12)));
+    corners = Draw();
+    ASSERT_EQ(corners.size(), kConeCorners);
+    ExpectCone(corners, Vector3f(5, 2, 30), 2.0f, blue);
+    ExpectNear(corners[2].position, Vector3f(-2, 2, -18), 1e-4f, "first rim corner");
 }
 
 TEST_F(HaloTest, HalosOnLayersTheCameraDoesNotShowAreSkipped)
@@ -199,21 +248,39 @@
     AddHalo(Vector3f(0, 0, 30), 1.0f, ColorRGBA32(20, 20, 20, 255), 1u << 4);
     const std::vector<HaloCorner> corners = Draw();
     ASSERT_EQ(corners.size(), 21u);
-    // Both halos lie beyond two radii, so their colours are unfaded and the first corner tells
-    // which of them was kept.
-    EXPECT_EQ(corners[0].color, ColorRGBA32(10, 10, 10, 255));
+    // Both halos lie beyond two radii, so their colours are unfaded and tell which was kept.
+    ExpectCone(corners, Vector3f(0, 0, 20), 1.0f, ColorRGBA32(10, 10, 10, 255));
+    // With both layers in the mask the other halo is drawn as well: only its layer kept it out.
+    m_Camera->SetCullingMask((1u << 3) | (1u << 4));
+    const std::vector<HaloCorner> both = Draw();
+    ASSERT_EQ(both.size(), 2 * kConeCorners);
+    ExpectCone(both, Vector3f(0, 0, 20), 1.0f, ColorRGBA32(10, 10, 10, 255));
+    ExpectCone(both, Vector3f(0, 0, 30), 1.0f, ColorRGBA32(20, 20, 20, 255));
 }
 
 TEST_F(HaloTest, OfMoreHalosThanOneDrawHoldsTheRestAreLeftOutWithOneLinePerCamera)
 {
-    // One halo more than fits: 3120 * 21 = 65520 vertices. The last one added carries its own
-    // colour, so the colour of the final corner shows that it was the one left out.
+    // One halo more than fits: 3120 * 21 = 65520 vertices. The first halo, the last that fits and
+    // the one left out carry colours of their own, by which the strip is searched for them.
+    const ColorRGBA32 first(10, 20, 30, 255), lastKept(40, 50, 60, 255), leftOut(1, 2, 3, 4);
     for (int i = 0; i < 3121; ++i)
-        AddHalo(Vector3f(0, 0, 20.0f + 0.01f * float(i)), 1.0f, i == 3120 ? ColorRGBA32(1, 2, 3, 4) : ColorRGBA32(200, 100, 40, 255));
+    {
+        ColorRGBA32 color(200, 100, 40, 255);
+        if (i == 0)
+            color = first;
+        else if (i == 3119)
+            color = lastKept;
+        else if (i == 3120)
+            color = leftOut;
+        AddHalo(Vector3f(0, 0, 20.0f + 0.01f * float(i)), 1.0f, color);
+    }
     LogCapture log;
     std::vector<HaloCorner> corners = Draw();
     ASSERT_EQ(corners.size(), size_t(3120 * 21));
-    EXPECT_NE(corners.back().color, ColorRGBA32(1, 2, 3, 4));
+    EXPECT_NE(corners.back().color, leftOut);
+    EXPECT_EQ(FindCone(corners, leftOut), corners.size());
+    ExpectCone(corners, Vector3f(0, 0, 20), 1.0f, first);
+    ExpectCone(corners, Vector3f(0, 0, 20.0f + 0.01f * 3119.0f), 1.0f, lastKept);
     // The second draw with the same camera must add no line; the count rises to 2 only after
     // another camera has been made current.
     Draw();
@@ -223,6 +290,41 @@
     m_Render->SetCurrentCamera(other);
     Draw();
     EXPECT_EQ(log.CountContaining("only the first 3120 are drawn"), 2);
+}
+
+TEST_F(HaloTest, SeveralHalosShareOneStripEachWithItsWholeCone)
+{
+    const ColorRGBA32 red(250, 0, 0, 255), green(0, 250, 0, 255), blue(0, 0, 250, 255);
+    AddHalo(Vector3f(-4, 1, 20), 1.0f, red);
+    // Behind the camera: it must leave no gap between the cones of the other two.
+    AddHalo(Vector3f(0, 0, -20), 1.0f, green);
+    AddHalo(Vector3f(3, -2, 40), 2.5f, blue);
+    const std::vector<HaloCorner> corners = Draw();
+    ASSERT_EQ(corners.size(), 2 * kConeCorners);
+    ExpectCone(corners, Vector3f(-4, 1, 20), 1.0f, red);
+    ExpectCone(corners, Vector3f(3, -2, 40), 2.5f, blue);
+}
+
+TEST_F(HaloTest, UpdatingOrDeletingOneHaloLeavesTheConesOfTheOthers)
+{
+    const ColorRGBA32 red(250, 0, 0, 255), green(0, 250, 0, 255), blue(0, 0, 250, 255), white(250, 250, 250, 255);
+    AddHalo(Vector3f(-4, 1, 20), 1.0f, red);
+    const int middle = AddHalo(Vector3f(0, 0, 30), 1.0f, green);
+    AddHalo(Vector3f(3, -2, 40), 2.5f, blue);
+    m_Halos->UpdateHalo(middle, Vector3f(2, 2, 25), white, 3.0f, 1);
+    std::vector<HaloCorner> corners = Draw();
+    ASSERT_EQ(corners.size(), 3 * kConeCorners);
+    ExpectCone(corners, Vector3f(-4, 1, 20), 1.0f, red);
+    ExpectCone(corners, Vector3f(2, 2, 25), 3.0f, white);
+    ExpectCone(corners, Vector3f(3, -2, 40), 2.5f, blue);
+
+    m_Halos->DeleteHalo(middle);
+    // The handle has no entry any more, so this must neither bring one back nor touch another.
+    m_Halos->UpdateHalo(middle, Vector3f(0, 0, 30), green, 1.0f, 1);
+    corners = Draw();
+    ASSERT_EQ(corners.size(), 2 * kConeCorners);
+    ExpectCone(corners, Vector3f(-4, 1, 20), 1.0f, red);
+    ExpectCone(corners, Vector3f(3, -2, 40), 2.5f, blue);
 }
 
 TEST_F(HaloTest, TheBuiltInHaloMaterialIsMadeFromTextAndHidden)
@@ -256,7 +358,15 @@
     EXPECT_EQ(entry.size, 5.0f);
     EXPECT_EQ(entry.color, ColorRGBA32(128, 128, 128, 255));
     EXPECT_EQ(entry.layers, 1u << 5);
+    // At z 3 the glow is nearer than its size; at z 20 it is beyond two radii and drawn unfaded
+    // for a camera that shows nothing but its layer.
+    glow.QueryComponent<Transform>()->SetPosition(Vector3f(1, 2, 20));
+    m_Camera->SetCullingMask(1u << 5);
+    const std::vector<HaloCorner> corners = Draw();
+    ASSERT_EQ(corners.size(), kConeCorners);
+    ExpectCone(corners, Vector3f(1, 2, 20), 5.0f, ColorRGBA32(128, 128, 128, 255));
     halo->SetEnabled(false);
+    EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(m_Halos->GetHalos().empty());
     // Handle 0 stands for having no entry; enabling the component again has to register a new one.
     EXPECT_EQ(halo->GetHandle(), 0);
